The ordered pipeline tests have no row in which one item is late. No make call waits for anything, so whether the other workers ever fill both of their buffers and run out of work is left to the scheduler. That is the state in which a lost wake-up would hurt. Add table rows in which a chosen item is held back until the other workers can make nothing more. The run should then complete, stop, or fail in make or use, depending on the row. The hold must be bounded in time, and existing rows must keep their meaning.

The table describes each run with a worker count, an item count and up to three item numbers: where `use` stops the run, where `make` throws and where `use` throws. None of these says anything about timing. In the present `make`, an item either throws at once or goes straight on to count itself in `live`. Nothing keeps one item behind its neighbours on purpose, so any backlog behind an unfinished item is an accident of scheduling.

That backlog matters because of what the pipeline promises. Each worker owns two buffers, and a worker whose two buffers both wait for their turn helps the in-order stage and then sleeps until an item is used or the run stops. With stages this cheap, a run can probably finish with few workers reaching that sleep, or none. A missing wake-up after a stop or an exception could then go unnoticed for a long time.

I want a row to name one item whose `make` waits until the others are exhausted. A fixed sleep in that item would be simpler, but it would prove nothing: too short on a loaded machine, wasteful on an idle one, and silent about whether the buffers were full. Waiting on `made` gives an exact target. While item k is held, the k items before it can all be made, and the other workers can make two items each beyond it. Those later items cannot be used before k, so their buffers stay occupied.

The target is therefore `item + pipeline.buffers() - 2`, capped at `row.items - 1` because the held item is not yet in `made`. With 3 workers, 1000 items and item 400 held back, there are 6 buffers, the other workers own 4, and the count must settle at 404. Today item 400 goes through `make` like any other, and nothing looks at the count at that moment. With the new row, the held item checks for 404 and also checks that `pipeline.used()` is at most 400.

The cap matters near the end. If item 99 of 100 is held by one of 3 workers, the uncapped sum is 103, which can never be reached; the cap gives 99, which is every other item. A held item 0 gives 4 with the same crew. A single worker has no others, so holding item 50 gives a target of 50, which is already met when `make` reaches it. That row shows that the hold does not depend on helpers.

The wait needs a deadline. If a worker fails to fill its buffers, an unbounded loop would hang the test and report nothing at that point. I poll every millisecond and give up after 30 seconds, and the equality check then reports the shortfall. The deadline cannot rescue a run that hangs later, for example because a sleeper is never woken, but such a hang is itself a sign of the defect. The full count also does not prove that each worker is already asleep, only that it has no buffer left to make into.

The hold has to come before the `makeThrows` test, so that a row can name the same item for both. That gives the most useful failure case: item 600 throws when the other workers have nothing left to make. Similar rows stop at the held item 400, or throw in `use` at the held item 300. One more stops at 402 after holding 400, so the stop falls among items that were already waiting behind the late one.

The new field goes last in `Stages` with `kNever` as its default, so the existing positional rows still mean what they mean now and never enter the hold. The only other need is `<chrono>` for the clock and the durations, as `<thread>` is already included. The checks that follow `run` probably need no change, since a late item alters neither the order of use nor the limit on buffers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,8 @@
     std::uint64_t stopAfter = kNever;  // use returns false for this item
     std::uint64_t makeThrows = kNever; // at this item
     std::uint64_t useThrows = kNever;
+    // Making this item takes until the other workers can make no more.
+    std::uint64_t makeLags = kNever;
 };
 
 class OrderedPipelineRun : public testing::TestWithParam<Stages> {};
@@ -41,7 +44,22 @@
         std::vector<std::uint64_t> buffers(pipeline.buffers(), kNever);
         std::atomic<std::uint64_t> made{0}, live{0}, mostLive{0};
         std::uint64_t used = 0; // only the in-order stage touches it
+        // Holds an item back until the other workers have filled both of their
+        // buffers, or made all that is left. No later item can be used in the
+        // meantime, so they have nothing to do but sleep. The deadline is for
+        // a worker that stops short: the check then fails instead of hanging.
+        const auto lag = [&](std::uint64_t item) {
+            const std::uint64_t others = pipeline.buffers() - 2;
+            const std::uint64_t full = std::min(item + others, row.items - 1);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (made.load() < full && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(made.load(), full) << "while item " << item << " lags";
+            EXPECT_LE(pipeline.used(), item);
+        };
         const auto make = [&](std::uint64_t item, unsigned buffer) {
+            if (item == row.makeLags)
+                lag(item);
             if (item == row.makeThrows)
                 throw std::runtime_error("made " + std::to_string(item));
             std::uint64_t now = ++live, most = mostLive.load();
@@ -88,7 +106,17 @@
                     Stages{"MakeThrowsFirst", 3, 100, kNever, 0},
                     Stages{"MakeThrowsInTheMiddle", 3, 1000, kNever, 600},
                     Stages{"UseThrowsInTheMiddle", 3, 1000, kNever, kNever, 300},
-                    Stages{"UseThrowsAlone", 1, 100, kNever, kNever, 50}),
+                    Stages{"UseThrowsAlone", 1, 100, kNever, kNever, 50},
+                    Stages{"LagsAtTheFirst", 3, 1000, kNever, kNever, kNever, 0},
+                    Stages{"LagsInTheMiddle", 3, 1000, kNever, kNever, kNever, 400},
+                    Stages{"LagsAtTheLast", 3, 100, kNever, kNever, kNever, 99},
+                    Stages{"LagsAlone", 1, 100, kNever, kNever, kNever, 50},
+                    Stages{"LagsWithTwoWorkers", 2, 1000, kNever, kNever, kNever, 500},
+                    Stages{"LagsWithMoreWorkersThanCores", 6, 2000, kNever, kNever, kNever, 700},
+                    Stages{"LagsThenStops", 3, 1000, 400, kNever, kNever, 400},
+                    Stages{"LagsThenStopsAmongTheWaiting", 3, 1000, 402, kNever, kNever, 400},
+                    Stages{"LagsThenMakeThrows", 3, 1000, kNever, 600, kNever, 600},
+                    Stages{"LagsThenUseThrows", 3, 1000, kNever, kNever, 300, 300}),
     [](const testing::TestParamInfo<Stages>& info) { return std::string(info.param.name); });
 
 } // namespace
